When MC_Library_Initialization fails because of one of the toolkit's configuration files, the caller gets a status and MC_Error_Message returns only its fixed text. MC_CONFIG_INFO_ERROR, for example, covers a malformed line, a service with an unknown syntax list and an application list with an unknown service, so whoever repairs the installation must guess. After such a failure, MC_Error_Message on the same thread should name the file and the problem: the line number for a malformed INI line, otherwise the entry, key or dictionary file at fault. The returned statuses must stay as they are.

The start-up reads a chain of files, and every problem in them ends in a bare `fail` with a status. The status is all that reaches the caller: the line and the entry that caused it are local values that disappear when the exception is thrown, and the path stays in the shared `config` with nothing to mark it as the one at fault. The caller can then only ask `MC_Error_Message`, which returns the row's text from the status table.

That would be tolerable if each status had one cause, but it does not. `MC_CONFIG_INFO_ERROR` is raised for a line that is too long, a section header without its closing bracket, a line without an equals sign, a bad service entry and an unknown service in an application list. `MC_DDFILE_ERROR` covers a list file that does not open, a list that names no files, and a dictionary that does not load. `MC_MISSING_CONFIG_PARM` is used for both the merge INI and the profile, and does not say which key is absent.

The route for a better text already exists. `MC_Error_Message` asks `net::lastDetail` first and falls back to the table only when there is no detail. The counterpart, `net::failWith`, takes a status and a string, fails with that status and remembers the string for the current thread. The network code uses this pair for things such as an unreachable host. The start-up has the same need, so I want to use the same pair rather than build a second store for texts.

The alternatives are weaker. New status codes for each cause would break callers that compare against today's codes, and they still could not carry a path or a line number. Writing to the log does not fit either: the statuses are this library's way of reporting, and the log path is itself read from the file that may be broken. Extending `Failure` with a text would touch a type that the whole toolkit shares, while `failWith` already does the job.

I want one format for all these texts, so I put it in one helper, `failInFile`. It takes the status, the path, the problem and an optional line number. With a line number the text starts with the path, a comma and "line N"; without one it starts with the path alone. Line numbers start at 1, which matches editors, so 0 is free to mean that the problem belongs to the file as a whole.

A file that does not open deserves slightly more care, because a wrong path and missing access rights need different repairs. `failToOpen` asks `std::filesystem::status` for the file type, using the overload with an error code so that the query itself does not raise a file system error. If the type is `not_found` the text says "does not exist", and otherwise it says "cannot be opened". The INI files, the dictionary list and the message info file all go through it, each with the status it has today.

Line numbers are only known inside `IniFile::load`. The counter has to advance before the length check and before blank lines and comments are skipped, otherwise the number would drift from what an editor shows. `IniFile` stores keys and values without their line numbers, and carrying them along would change the class that the header declares. For checks made after parsing I therefore name the entry instead, which is just as easy to search for.

Take a services file at /opt/toolkit/services.ini that contains `STANDARD_CT = 1.2.840.10008.5.1.4.1.1.2, CT_SYNTAXES`, but no list called CT_SYNTAXES. Today `fields.size()` is 2, the `count` look-up gives 0, and the caller learns only `MC_CONFIG_INFO_ERROR` and its general text. Afterwards the status is the same, and the message reads "/opt/toolkit/services.ini: service 'STANDARD_CT' names the unknown syntax list 'CT_SYNTAXES'". The combined condition has to become two checks, because the wrong number of fields is a different mistake and gets its own sentence with the count found.

As a second example, let line 7 of a profile at /opt/toolkit/mergecom.pro be `TCPIP_LISTEN_PORT 104`, with the equals sign forgotten. Today `line.find('=')` returns `npos` and the load fails with `MC_CONFIG_INFO_ERROR`, with no hint of which INI file was being read. Afterwards the message is "/opt/toolkit/mergecom.pro, line 7: neither a section header nor a key = value entry". I do not repeat the offending line, since it may be up to 4096 characters long and the number already leads to it.

The application lists discard the entry key today with `(void)key`. The key is exactly what a person would search for, so the text gives the key, the section and the unknown service name. The comment above the function says that keys are ignored, and that stops being quite true, so it needs new wording. The order of values and the effect of naming a list twice are untouched.

The dictionary loop has a property worth keeping: it tries every file even after one fails. The present code needs the order of operands around `&&` for that. If I collect the rejected file names in a string, the loop still tries them all, and the text can name each one instead of just the first. An empty string then means success, so the separate flag is no longer needed. The failure must still be raised after `wrunlock`, because throwing while the dictionary's write lock is held would leave it locked.

What a caller notices is confined to the text. Each failing condition keeps its status, and the checks keep their order, so code that branches on the status behaves as before. A program that compares the text of `MC_Error_Message` with the fixed one after a failed start on the same thread would see a difference, which is the purpose of the change. The detail belongs to the thread, so the thread that called the initialisation has to ask for the message. An earlier detail probably also remains after a later successful start, as it does for network failures.

The comments at `MC_Error_Message` speak only of the network layer and of network failures. The code there needs no change, but those comments would mislead the next reader once the start-up leaves details too. I reword them to cover both sources.

A test should start the library with small broken files and check both the status and the message. The useful cases are a malformed line after a comment and a blank line, which pins the line number, a service with one field, a service with an unknown list, a missing profile key, and a dictionary list with two absent files, where both names must appear. A final case should repair the files and start again on the same thread, to confirm that a failed attempt does not stand in the way of a good one.

@@ -58,6 +58,26 @@
   return items;
 }
 
+// Puts a name from a configuration file in quotes for a detail text.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Fails the start-up with `status`, and leaves the file and the problem found in it as the detail
+// that `MC_Error_Message` gives for that status on this thread. Lines count from 1; 0 stands for
+// the file as a whole, so the detail begins "merge.ini, line 3: " or just "merge.ini: ".
+[[noreturn]] void failInFile(MC_STATUS status, const std::string& path, const std::string& problem,
+                             std::size_t line = 0) {
+  const std::string place = line == 0 ? path : path + ", line " + std::to_string(line);
+  net::failWith(status, place + ": " + problem);
+}
+
+// Fails for a file that does not open. A wrong path and missing access rights need different
+// repairs, so the detail tells them apart.
+[[noreturn]] void failToOpen(MC_STATUS status, const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  failInFile(status, path, type == std::filesystem::file_type::not_found ? "does not exist" : "cannot be opened");
+}
+
 // Copies `text` into a caller's buffer, or reports that it does not fit.
 MC_STATUS copyOut(const std::string& text, char* buffer, int bufferSize) {
   // The terminator must fit too: "abc" needs a `bufferSize` of at least 4, and on
@@ -76,22 +96,29 @@
   for (const auto& [name, value] : file.section("SYNTAX_LISTS")) c.syntaxLists[name] = splitList(value);
   for (const auto& [name, value] : file.section("SERVICES")) {
     const auto fields = splitList(value);
-    if (fields.size() != 2 || !c.syntaxLists.count(fields[1])) fail(MC_CONFIG_INFO_ERROR);
+    if (fields.size() != 2)
+      failInFile(MC_CONFIG_INFO_ERROR, c.servicesPath,
+                 "service " + inQuotes(name) + " needs a SOP class UID and a syntax list, but has " +
+                     std::to_string(fields.size()) + " field(s)");
+    if (!c.syntaxLists.count(fields[1]))
+      failInFile(MC_CONFIG_INFO_ERROR, c.servicesPath,
+                 "service " + inQuotes(name) + " names the unknown syntax list " + inQuotes(fields[1]));
     c.services.push_back({name, fields[0], fields[1]});
   }
-  if (c.services.empty()) fail(MC_CONFIG_INFO_MISSING);
+  if (c.services.empty()) failInFile(MC_CONFIG_INFO_MISSING, c.servicesPath, "[SERVICES] has no entries");
 }
 
 // Needs `loadServices` to have run, since each entry must name a known service. NAMES lists the
-// sections to read. Entry keys are ignored and values keep file order. A list named twice in NAMES
-// appends its services a second time.
+// sections to read. Entry keys only serve to point at a wrong entry, and values keep file order. A
+// list named twice in NAMES appends its services a second time.
 void loadApplications(Configuration& c) {
   const IniFile file = IniFile::load(c.applicationsPath, MC_CONFIG_INFO_ERROR);
   for (const auto& listName : splitList(file.value("SERVICE_LISTS", "NAMES").value_or(""))) {
     auto& services = c.serviceLists[listName];
     for (const auto& [key, value] : file.section(listName)) {
-      (void)key;
-      if (!findServiceByName(value)) fail(MC_CONFIG_INFO_ERROR);
+      if (!findServiceByName(value))
+        failInFile(MC_CONFIG_INFO_ERROR, c.applicationsPath,
+                   "entry " + inQuotes(key) + " of [" + listName + "] names the unknown service " + inQuotes(value));
       services.push_back(value);
     }
   }
@@ -131,7 +158,7 @@
 // from the list file's directory.
 void loadDictionary(Configuration& c) {
   std::ifstream in(c.dictionaryPath);
-  if (!in) fail(MC_DDFILE_ERROR);
+  if (!in) failToOpen(MC_DDFILE_ERROR, c.dictionaryPath);
   const std::string directory = std::filesystem::path(c.dictionaryPath).parent_path().string();
   for (std::string line; std::getline(in, line);) {
     line = strip(line);
@@ -140,7 +167,7 @@
     if (path.is_relative()) path = std::filesystem::path(directory) / path;
     c.dictionaryFiles.push_back(path.string());
   }
-  if (c.dictionaryFiles.empty()) fail(MC_DDFILE_ERROR);
+  if (c.dictionaryFiles.empty()) failInFile(MC_DDFILE_ERROR, c.dictionaryPath, "names no dictionary files");
   // Replace whatever DCMTK loaded from its environment with our files,
   // unless that is what it loaded: reading them twice doubles start-up.
   DcmDataDictionary& dictionary = dcmDataDict.wrlock();
@@ -149,12 +176,16 @@
     return;
   }
   dictionary.clear();
-  bool loaded = true;
-  // The call comes before `&& loaded` so that every file is still tried after one fails; any
+  std::string rejected;
+  // Every file is still tried after one fails, so that the detail names all that do not load; any
   // failure makes the whole load fail.
-  for (const auto& file : c.dictionaryFiles) loaded = dictionary.loadDictionary(file.c_str()) && loaded;
+  for (const auto& file : c.dictionaryFiles) {
+    if (dictionary.loadDictionary(file.c_str())) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += inQuotes(file);
+  }
   dcmDataDict.wrunlock();
-  if (!loaded) fail(MC_DDFILE_ERROR);
+  if (!rejected.empty()) failInFile(MC_DDFILE_ERROR, c.dictionaryPath, "cannot load " + rejected);
 }
 
 // The order of steps is fixed: the merge INI gives the profile, services and applications paths;
@@ -165,7 +196,8 @@
   const IniFile mergeIni = IniFile::load(c.mergeIniPath, MC_NO_MERGE_INI);
   auto required = [&](const char* key) {
     auto value = mergeIni.path("MergeCOM3", key);
-    if (!value) fail(MC_MISSING_CONFIG_PARM);
+    if (!value)
+      failInFile(MC_MISSING_CONFIG_PARM, c.mergeIniPath, std::string("[MergeCOM3] has no value for ") + key);
     return *value;
   };
   c.profilePath = required("MERGECOM_3_PROFILE");
@@ -177,7 +209,8 @@
   const IniFile profile = IniFile::load(c.profilePath, MC_NO_PROFILE);
   auto profilePath = [&](const char* key) {
     auto value = profile.path("MESSAGE_PARMS", key);
-    if (!value) fail(MC_MISSING_CONFIG_PARM);
+    if (!value)
+      failInFile(MC_MISSING_CONFIG_PARM, c.profilePath, std::string("[MESSAGE_PARMS] has no value for ") + key);
     return *value;
   };
   c.dictionaryPath = profilePath("DICTIONARY_FILE");
@@ -188,7 +221,7 @@
   for (const auto& row : tables::configValues())
     c.values[row.number] = profile.value(row.section, row.key).value_or(row.defaultValue);
   // The message info file is only checked for being openable here.
-  if (!std::ifstream(c.messageInfoPath)) fail(MC_MSGFILE_ERROR);
+  if (!std::ifstream(c.messageInfoPath)) failToOpen(MC_MSGFILE_ERROR, c.messageInfoPath);
 
   loadServices(c);
   loadDictionary(c);
@@ -202,26 +235,33 @@
   // The caller picks the status for an unopenable file, so a missing merge INI and a missing
   // profile report differently.
   std::ifstream in(path);
-  if (!in) fail(failure);
+  if (!in) failToOpen(failure, path);
   IniFile file;
   file.directory_ = std::filesystem::path(path).parent_path().string();
   std::string section;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Length is checked before stripping, so leading and trailing whitespace counts toward the
     // limit.
-    if (line.size() > limits::kMaxConfigLineLength) fail(MC_CONFIG_INFO_ERROR);
+    if (line.size() > limits::kMaxConfigLineLength)
+      failInFile(MC_CONFIG_INFO_ERROR, path,
+                 "longer than " + std::to_string(limits::kMaxConfigLineLength) + " characters", lineNumber);
     line = strip(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // Section names are stripped and lowered, e.g. "[ Syntax_Lists ]" gives "syntax_lists".
     // Entries before any header go under the "" section, and duplicate keys are all kept in file
     // order.
     if (line.front() == '[') {
-      if (line.back() != ']') fail(MC_CONFIG_INFO_ERROR);
+      if (line.back() != ']')
+        failInFile(MC_CONFIG_INFO_ERROR, path, "the section header does not end with ']'", lineNumber);
       section = lowered(strip(line.substr(1, line.size() - 2)));
       continue;
     }
     const auto equals = line.find('=');
-    if (equals == std::string::npos) fail(MC_CONFIG_INFO_ERROR);
+    if (equals == std::string::npos)
+      failInFile(MC_CONFIG_INFO_ERROR, path, "neither a section header nor a key = value entry", lineNumber);
     // Only the first '=' splits, so values may contain '='.
     file.sections_[section].emplace_back(strip(line.substr(0, equals)), strip(line.substr(equals + 1)));
   }
@@ -282,11 +322,12 @@
 
 extern "C" {
 
-// When the network layer holds detail for this status it takes precedence; otherwise the table
-// text is used, and an unknown status gives "Unknown status".
+// When a network or start-up failure on this thread left a detail for this status, the detail takes
+// precedence; otherwise the table text is used, and an unknown status gives "Unknown status".
 const char* MC_Error_Message(MC_STATUS status) {
-  // A network failure's own detail (the peer's reason, the unreachable
-  // host and port) says more than the status's fixed text.
+  // A failure's own detail (the peer's reason, the unreachable host and
+  // port, the configuration file at fault) says more than the status's
+  // fixed text.
   if (const char* detail = zyl::toolkit::net::lastDetail(status)) return detail;
   const auto* row = tables::findStatus(status);
   return row ? row->text : "Unknown status";
